When a hit-test or drawn-colour check in the screen UI tests fails, the output is hard to use. A wrong control shows up as two addresses, and a wrong colour as raw bytes. In the narrow and tall screens test, some of the failures do not say which screen size they belong to. I want such failures to name the control that was reached and the one expected, list what lies under the pointer, give colours as numbers, and state the screen size. An empty draw list in the button face test should be reported as a failure too. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The hit-test checks compare the `Selectable*` from `controlAt` with the address of a button, or with `nullptr`. GoogleTest prints a pointer as an address, so a failure in the draw order test shows two hexadecimal values. To learn which button took the pointer, somebody has to start a debugger or add prints by hand.

The colour checks have a similar weakness. `platform::Vec4` is `glm::vec4`, and the engine's math header includes no stream output for it. GoogleTest therefore falls back to a dump of the object's sixteen bytes. A reader has to decode four floats from hexadecimal before learning whether the tint or the alpha was wrong, although the comments beside the checks explain the expected values in plain decimals.

The loop over screen sizes has a smaller gap. The two canvas size checks and the `EXPECT_GE` on `bounds.x` append the width and height, but the `EXPECT_LE` on the right edge and the `EXPECT_NEAR` on the top edge do not. If the row crossed the right edge on one of the four screens, the message would not say which one. All these checks run in the same loop, so the line number does not help either.

The `face` lambda has a different problem. It calls `front()` on the draw list without checking that the list has anything in it. If the button stopped being drawn, that call would be undefined behaviour, and the test program might crash instead of reporting a failed check. A diagnostic is most useful in exactly that situation.

The obvious fix for the printing would be a `PrintTo` overload, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, so the overload for `Vec4` would have to go into glm's namespace from a single test source. Other tests probably compare the same type and are probably linked into the same program. Then the same GoogleTest printing template would be instantiated with different meanings in different sources, which breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk.

I therefore write two functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `reaches` takes the screen UI, a point and the expected control, and `sameColor` takes the drawn and the expected colour. Both return plain success when the values match and build a message only when they do not, so a passing check makes the same single `controlAt` call as before.

The comparisons stay exact. `reaches` compares the pointers themselves and not the names, because two objects may share a name and a match by name would be looser. `sameColor` uses the same `==` on `Vec4` that `EXPECT_EQ` uses now. A tolerance for 0.6 or 0.375 would be tempting, but it would weaken the checks, and this work is only about what a failure says.

Exact comparison affects the printing. With a stream's default of six digits, two floats that differ in the last bit can both read as 0.6, and the message would claim that equal-looking colours differ. I set the precision to `max_digits10`, which is 9 for `float` and is enough to tell any two distinct values apart. The cost is that the float nearest to 0.6 prints as 0.600000024, while 0.5 and 0.375 still print as themselves because they are exact in binary.

For controls, I print the path of object names from the root down. A bare name would often be enough, but `makeButton` gives every button a child called "Text", so the parent's name is needed to tell those children apart. The path also shows whether a button belongs to the first canvas or to the overlay. A null control reads as "no control", which suits the checks that expect `nullptr`.

Knowing the wrong answer is only half of the diagnosis, because a hit test usually goes wrong through order or geometry. On a failure, `reaches` also goes through `graphicsOnScreen()`, which is ordered back to front, and lists the graphics whose rectangle contains the point. It marks a graphic that lets pointers through, either because `raycastTarget` is false or because a canvas group above it does not block raycasts. If no graphic contains the point, it says "nothing", which points to a layout or transform problem.

Take the step in the draw order test where `front` becomes the first sibling, and suppose that hit testing ignored the change. Today the failure shows the address of one button against the address of `&back`. With `reaches`, it says that a pointer at (640, 360) reaches Canvas/Front, expected Canvas/Back, and then lists both buttons and their labels in draw order. The labels are marked as letting pointers through, since the fixture switches off their `raycastTarget`. The reader can see at once whether the order or the routing is wrong.

For a colour, take the last check of the face test, where a locked button should have its alpha halved. If the lock stopped affecting alpha, the present output would be two byte dumps that differ in one group of four bytes. The new message reads "drawn in (0.5, 0.5, 0.5, 1), expected (0.5, 0.5, 0.5, 0.5)". I also give each check in that test a short label for the state of the button, because three of them expect the same grey for different reasons. The existing comment about there being no mouse yet becomes one of those labels.

In the screen size loop, a `SCOPED_TRACE` at the top of the body puts the size on every failure inside it, including the two checks that lack it now. The hand-written suffixes on the other three then become redundant, so I drop them, and the conditions and tolerances are untouched. In `face`, an empty draw list now records a failure with a message and returns a zero colour. That colour cannot pass any of the comparisons, since each of them expects a nonzero alpha.

No separate test is needed for these functions, because their success path runs in the tests that use them. The points to keep hold of are that each existing expectation still has its point, its expected control or colour and its exact comparison, and that the extra work happens only after a mismatch. The failure text is best checked once by hand, by changing an expected value temporarily and reading the output.

@@ -1,6 +1,10 @@
 // The retained screen UI: anchored layout, pointer routing to the topmost control, canvas
 // groups, and the immediate-mode GUI with its screen textures.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/immediate_gui.h"
 #include "platform/gui/screen_texture.h"
@@ -18,6 +22,70 @@
 
 using testing_support::GuiUser;
 using testing_support::UiTest;
+
+// What failed checks print. GoogleTest shows a glm vector as raw bytes and a control as an
+// address, neither of which tells a reader what was drawn or which button was hit.
+
+// Writes floats with enough digits to tell any two apart: the checks compare exactly, so values
+// that differ must not read alike.
+std::ostringstream exactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string describe(Vec2 point) {
+  std::ostringstream out = exactStream();
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describe(const platform::Vec4& color) {
+  std::ostringstream out = exactStream();
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The names from the root down, such as "Canvas/Back/Text": every button's label is a "Text".
+std::string pathOf(const platform::SceneObject& object) {
+  std::string path = object.name();
+  for (const platform::SceneObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+std::string describe(const platform::Selectable* control) {
+  return control ? pathOf(control->object()) : "no control";
+}
+
+// Whether a pointer at `point` reaches `expected` (null: no control). A failure also lists the
+// graphics under the point, which tells a wrong order from a wrong place.
+testing::AssertionResult reaches(platform::ScreenUi& ui, Vec2 point,
+                                 const platform::Selectable* expected) {
+  const platform::Selectable* reached = ui.controlAt(point);
+  if (reached == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a pointer at " << describe(point) << " reaches " << describe(reached)
+          << ", expected " << describe(expected) << "\nunder it, back to front:";
+  bool any = false;
+  for (const platform::Graphic* graphic : ui.graphicsOnScreen()) {
+    const platform::RectTransform* rect = graphic->rectTransform();
+    if (!rect || !rect->containsScreenPoint(point)) continue;
+    any = true;
+    failure << "\n  " << pathOf(graphic->object());
+    if (!graphic->raycastTarget || !platform::groupEffectOn(graphic->object()).blocksRaycasts)
+      failure << " (lets pointers through)";
+  }
+  if (!any) failure << " nothing";
+  return failure;
+}
+
+// Exact, as EXPECT_EQ is, but readable when it fails.
+testing::AssertionResult sameColor(const platform::Vec4& drawn, const platform::Vec4& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn in " << describe(drawn) << ", expected " << describe(expected);
+}
 
 // Builds small scenes of UI elements, drives them with simulated fingers, a mouse or direct taps,
 // and checks the resulting bounds, hits, handler calls and draw lists. The expected numbers rest
@@ -70,15 +138,17 @@
                         {800, 600, {960.0f, 720.0f}},
                         {720, 1280, {960.0f, 1280.0f / 0.75f}}};
   for (const Case& c : cases) {
+    // Names the screen on every failure below, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "on a screen of " << c.width << "x" << c.height);
     engine().screen() = {c.width, c.height};
     engine().screenUi().layout();
     const Vec2 size = canvas->getComponent<platform::Canvas>()->canvasSize();
-    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
     const platform::Rect bounds = rect.screenBounds();
     // The row may touch the screen's edges but not cross them. At 720x1280 it fills the width
     // exactly, 960 * 0.75 = 720, so the small tolerance absorbs rounding.
-    EXPECT_GE(bounds.x, -0.01f) << c.width << "x" << c.height;
+    EXPECT_GE(bounds.x, -0.01f);
     EXPECT_LE(bounds.x + bounds.width, static_cast<float>(c.width) + 0.01f);
     EXPECT_NEAR(bounds.y + bounds.height, static_cast<float>(c.height), 0.01f);
   }
@@ -149,12 +219,12 @@
     return std::string();
   };
   EXPECT_EQ(firstImage(), "Back");
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 360.0f}), &front);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 360.0f}, &front));
   // The first sibling is drawn first and so lies underneath: drawing and hit testing have to swap
   // together, or a tap would go to a button the player can't see.
   front.object().setAsFirstSibling();
   EXPECT_EQ(firstImage(), "Front");
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 360.0f}), &back);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 360.0f}, &back));
 
   // A second canvas draws over the first once its sort order is higher.
   platform::SceneObject& overlay = spawn("Overlay");
@@ -162,10 +232,10 @@
   // A lower sort order puts the whole canvas beneath the first one, although it was created later.
   overlayCanvas.sortOrder = -1;
   platform::Button& popup = makeButton("Popup", {0.0f, 0.0f}, &overlay);
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 360.0f}), &back);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 360.0f}, &back));
   EXPECT_EQ(firstImage(), "Popup");
   overlayCanvas.sortOrder = 1;
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 360.0f}), &popup);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 360.0f}, &popup));
   // Raising the overlay leaves the order inside the first canvas alone, so its first sibling is
   // again the lowest label.
   EXPECT_EQ(firstImage(), "Front");
@@ -223,7 +293,7 @@
   panel.addComponent<platform::Image>();
   engine().screenUi().tap({640.0f, 360.0f});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 360.0f}), nullptr);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 360.0f}, nullptr));
 }
 
 TEST_F(UiTest, ACanvasGroupThatIsNotInteractableLocksItsControls) {
@@ -257,41 +327,48 @@
   button.object().getComponent<platform::Image>()->color = {0.5f, 0.5f, 0.5f, 1.0f};
   // Runs a frame first, so that new pointer positions have reached the button before its drawn
   // colour is read.
-  auto face = [&] {
+  auto face = [&]() -> platform::Vec4 {
     step();
-    return engine().screenUi().drawList().front().color;
+    const auto& draws = engine().screenUi().drawList();
+    if (draws.empty()) {
+      ADD_FAILURE() << "nothing is drawn, so there is no button face to read";
+      return platform::Vec4(0.0f);
+    }
+    return draws.front().color;
   };
-  EXPECT_EQ(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f));  // no mouse yet
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f))) << "no mouse yet";
   input().setMousePosition({640.0f, 360.0f});
   // The mouse over the button brightens it by 1.2 and leaves alpha alone: 0.5 * 1.2 = 0.6.
-  EXPECT_EQ(face(), platform::Vec4(0.6f, 0.6f, 0.6f, 1.0f));
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.6f, 0.6f, 0.6f, 1.0f))) << "mouse over it";
   input().setMousePosition({100.0f, 100.0f});
-  EXPECT_EQ(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f))) << "mouse moved off";
   input().setMousePosition({640.0f, 360.0f});
   input().mouseLeftWindow();
-  EXPECT_EQ(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f)))
+      << "mouse left the window";
 
   input().setMousePosition({640.0f, 360.0f});
   touch(0, {640.0f, 360.0f});
   // A press replaces the mouse tint instead of adding to it: 0.5 * 0.75 = 0.375, where both
   // together would give 0.45.
-  EXPECT_EQ(face(), platform::Vec4(0.375f, 0.375f, 0.375f, 1.0f));
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.375f, 0.375f, 0.375f, 1.0f))) << "pressed";
   lift(0, {640.0f, 360.0f});
   button.interactable = false;
   // The mouse is still over the button, yet a lock wins over it: the colour returns to 0.5 and the
   // alpha is halved.
-  EXPECT_EQ(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(sameColor(face(), platform::Vec4(0.5f, 0.5f, 0.5f, 0.5f)))
+      << "locked, with the mouse over it";
 }
 
 TEST_F(UiTest, ATurnedOrScaledElementIsHitWhereItIsDrawn) {
   platform::Button& button = makeButton("Wide", {0.0f, 0.0f});
   button.transform().setLocalScale({2.0f, 1.0f, 1.0f});
-  EXPECT_EQ(engine().screenUi().controlAt({820.0f, 360.0f}), &button);  // 180 px right
+  EXPECT_TRUE(reaches(engine().screenUi(), {820.0f, 360.0f}, &button));  // 180 px right
   button.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  EXPECT_EQ(engine().screenUi().controlAt({820.0f, 360.0f}), nullptr);
+  EXPECT_TRUE(reaches(engine().screenUi(), {820.0f, 360.0f}, nullptr));
   // A quarter turn stands the stretched side upright, so the point 180 px above the centre is now
   // on the button and the one 180 px to the right is not.
-  EXPECT_EQ(engine().screenUi().controlAt({640.0f, 540.0f}), &button);
+  EXPECT_TRUE(reaches(engine().screenUi(), {640.0f, 540.0f}, &button));
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndTellTheirHandlersOfChangesOnly) {
@@ -318,7 +395,7 @@
   const auto& draws = engine().gui().drawList();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].text, "Skysphere : night");
-  EXPECT_EQ(draws[0].color, platform::Vec4(1.0f, 0.75f, 0.5f, 1.0f));
+  EXPECT_TRUE(sameColor(draws[0].color, platform::Vec4(1.0f, 0.75f, 0.5f, 1.0f)));
 
   // GUI rectangles have y down from the top: (20, 20) is near the top-left corner.
   touch(0, {20.0f, 700.0f});
